The air vent tests leave much of switching a vent on and off unchecked. One comment says that a switched-off vent does not lift a jump, yet no jump follows it. The side vent is never turned off again once it has pushed the blob. After a reset only the on/off flag is read, not the particle stream that the player sees. The message names that level switches rely on also need direct coverage. Extend the tests so that jumps, sideways push, stream, reset and named messages are all checked against the vent's switched state. Existing checks must stay.

The clearest gap is in the test of the vent that takes gravity away. Once the blob has landed, a comment states that the vent, being off, neither lifts a jump nor draws a stream. The lines under it run 60 frames and read `Emitting()` and `ParticleCount()`, so the half about the stream is checked. The half about the jump is not, because no jump input follows.

The other weak spots have the same shape. The side vent test ends as soon as the blob's speed lies between -100 and the vent's cap, so nothing shows that the push stops when the vent does. The reset test turns the side vent on and the lift vent off, resets every piece at once, and reads only `IsOn()` on both. That flag is the vent's own record, while a player sees the stream and feels the push.

Take a vent whose `Reset()` restores the flag but forgets the stream. Under the present lines `side->IsOn()` is false and `up->IsOn()` is true, so the test passes while the side vent goes on blowing particles. With the new lines, the side stream has to run dry within 600 frames after the reset. It would still be emitting then, so `FramesUntil` returns -1 and the check fails.

For the stream I want two fixture helpers, because each state is read in more than one test. `ExpectStreamRuns` waits up to 60 frames for a first particle, then requires the stream to be emitting and every live particle to move at about `ParticleSpeed()`. `ExpectStreamEnds` waits until nothing is left. Waiting for a condition suits this better than a fixed `Frames(60)`, since particles already alive when a vent is turned off are allowed to finish their life, and that life depends on the vent's size and settings.

The speed check compares the length of the velocity, through `std::hypot`, and not one component. That lets the same helper serve a vertical and a horizontal vent. It also avoids assuming whether particle velocities are kept in world axes or in the emitter's frame, which `ParticleSystem` leaves to a setting. The tolerance is a tenth of the speed, so for a stream of 375 units/s it accepts 337.5 to 412.5. That leaves room for variation between particles and still catches a stream that ignores the vent's settings.

A vent that starts switched off raises a small question, because `Stream()` returns a pointer and may well be null before the vent has ever been on. `StreamGone` therefore accepts either no stream at all or a stream that neither emits nor holds particles. Both look the same to a player, and the test should not force one of them on the implementation. `ExpectStreamRuns` is strict in the other direction: a null stream counts as no particles and fails its assertion.

For jumps I add `HighestInJump`, which holds the jump action from frame 1 to frame 10, runs 180 frames and returns the highest point the blob's bottom reaches. In the gravity test it follows the existing stream checks, when the blob stands on the floor with the vent off. The result must exceed `kFloor + 50`, which is 150, and stay under 400. Without the lower bound, a jump that never started would pass as a jump that was not lifted.

The height alone does not settle the matter for a vent without gravity, since such a vent could hold the blob somewhere below 400. So the test also requires the blob to be grounded again within 240 frames, with its bottom within 3 units of `kFloor`. If turning the vent off left gravity suspended for the next jump, the present lines would still pass, because they never leave the floor after landing. The new lines would fail on the landing.

The lifting vent deserves a test of its own that makes the same jump twice, once off and once on. If an unaided jump peaks at 300, the first half passes, as 300 lies between 150 and 400, and the second half has to exceed 400. Using 400 as the boundary on both sides makes the vent the only thing that differs. Between the halves I move the blob back to x = 200 and settle it before calling `TurnOn()`, so the second jump enters a vent that is already blowing. Whether a vent picks up a blob already standing in it is a separate question, and I keep it out of this test.

In the side vent test I turn the vent off right after the existing speed checks, run two frames and take `Velocity.x` as the coasting speed. Over the next 30 frames the speed may not fall more than 1 unit/s below that value, where lower means faster to the left. The two frames are there because the push is applied by the player's collision dispatch, so the last push probably reaches the velocity a step late. I don't require the blob to slow down at any particular rate, as that depends on the character's damping and on whether it touches something.

The named messages are the interface that level data uses, and `AirPlatform` documents three of them: "TurnOn", "TurnOff" and "TurnOnOff". A short table sends them in sequence to a vent that starts on and gives the expected answer and state after each. It includes "TurnOn" while already on and "TurnOff" while already off, because an implementation that treats every message as a toggle would pass a simpler sequence. The last row sends "Explode", which must return false and leave the vent on, as `IMessageReceiver` promises false for a name it does not know. The stream is checked after the table and again after a final "TurnOff".

In the reset test, both vents now reach the state opposite to their start before the reset happens. The side stream must be running and the lift stream must have ended. Without that wait, a reset in the same frame as the switching could look right simply because no particle had time to appear or die. The two `IsOn()` reads stay directly after the reset, and the stream checks come after them, so a wrong flag is still reported separately from a wrong stream.

All of this can live in the fixture and the tests, with no change to the vent and no new include, since `<cmath>` is already there for `std::hypot`. The existing checks and their bounds remain as they are. The comment at the top of the file lists what the tests cover, so it should also mention the stream's dependence on the switch and the operations answered by name.

@@ -1,7 +1,8 @@
 // Air vents: a vent lifts the blob standing in it; one that takes gravity
 // away holds it up; switched off (by the switch beside it, or directly) it
 // lets the blob fall; a sideways vent pushes a walking blob along; the
-// stream's speed and life follow the vent's settings; a reset restores it.
+// stream's speed and life follow the vent's settings, and it runs only while
+// the vent is on; the vent answers its operations by name; a reset restores it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,34 @@
         return vent;
     }
     float Bottom() const { return LowestContourY(); }
+    // A short jump from where the blob is: the highest its bottom gets in three seconds.
+    float HighestInJump() {
+        Drive(Hold(Action::Jump, 1, 10));
+        float highest = Bottom();
+        for (int i = 0; i < 180; ++i) {
+            Step();
+            highest = std::max(highest, Bottom());
+        }
+        return highest;
+    }
+    // Nothing drawn: no stream at all, or one that neither emits nor has particles left.
+    static bool StreamGone(const AirPlatform* vent) {
+        const ParticleSystem* stream = vent->Stream();
+        return !stream || (!stream->Emitting() && stream->ParticleCount() == 0);
+    }
+    // The stream emits, and its particles move at the vent's speed whichever way it blows.
+    void ExpectStreamRuns(const AirPlatform* vent) {
+        const int seen = FramesUntil([&] { return vent->Stream() && vent->Stream()->ParticleCount() > 0; }, 60);
+        ASSERT_GT(seen, 0) << "no particles within a second";
+        EXPECT_TRUE(vent->Stream()->Emitting());
+        const float speed = vent->ParticleSpeed();
+        for (const ParticleSystem::Particle& p : vent->Stream()->Particles())
+            EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), speed, speed * 0.1f);
+    }
+    // The particles alive may play out, but no new ones follow.
+    void ExpectStreamEnds(const AirPlatform* vent) {
+        EXPECT_GT(FramesUntil([&] { return StreamGone(vent); }, 600), 0) << "the stream never ran dry";
+    }
 };
 
 TEST_F(AirVentTest, AVentLiftsTheBlobOffTheFloorAndGravityBringsItBackAtTheTop) {
@@ -77,6 +106,11 @@
     Frames(60);
     EXPECT_FALSE(vent->Stream()->Emitting());
     EXPECT_EQ(vent->Stream()->ParticleCount(), 0);
+    const float jumped = HighestInJump();
+    EXPECT_GT(jumped, kFloor + 50) << "the blob never jumped";
+    EXPECT_LT(jumped, 400) << "the switched-off vent lifted the jump";
+    ASSERT_GT(FramesUntil([&] { return physics->Grounded; }, 240), 0) << "the switched-off vent held the blob up";
+    EXPECT_NEAR(Bottom(), kFloor, 3);
 }
 
 TEST_F(AirVentTest, TheSwitchBesideTheVentTogglesItWhenTheBlobWalksIn) {
@@ -110,6 +144,56 @@
     Frames(12);
     EXPECT_LT(physics->Velocity.x, -100);
     EXPECT_GE(physics->Velocity.x, -vent->MaxSpeedInArea - 1);
+    // Off again: the blob keeps at most the speed it has.
+    vent->TurnOff();
+    Frames(2);
+    const float coasting = physics->Velocity.x;
+    for (int i = 0; i < 30; ++i) {
+        Step();
+        EXPECT_GE(physics->Velocity.x, coasting - 1) << "still pushed at frame " << i;
+    }
+}
+
+TEST_F(AirVentTest, ASwitchedOffVentLeavesAJumpAloneUntilItIsTurnedBackOn) {
+    LoadLevel("air_vents", {200, 100, 0});
+    Settle();
+    AirPlatform* vent = Vent("Lift Vent");
+    vent->TurnOff();
+    player->SetPosition({500, 100, 0});
+    const float unaided = HighestInJump();
+    EXPECT_GT(unaided, kFloor + 50) << "the blob never jumped";
+    EXPECT_LT(unaided, 400) << "the switched-off vent lifted the jump";
+    // Out of the vent while it is turned back on, then the same jump again.
+    player->SetPosition({200, 100, 0});
+    Settle();
+    vent->TurnOn();
+    player->SetPosition({500, 100, 0});
+    EXPECT_GT(HighestInJump(), 400) << "the vent no longer lifts after being off";
+}
+
+TEST_F(AirVentTest, TheVentAnswersItsOperationsByNameAndTheStreamFollows) {
+    LoadLevel("air_vents", {200, 100, 0});
+    Frames(2);
+    AirPlatform* vent = Vent("Lift Vent");
+    ASSERT_TRUE(vent->IsOn());
+    struct Sent {
+        const char* message;
+        bool answered;
+        bool onAfter;
+    };
+    const std::vector<Sent> sequence = {
+        {"TurnOn", true, true},  // on already: no toggle
+        {"TurnOff", true, false},    {"TurnOff", true, false}, {"TurnOnOff", true, true},
+        {"TurnOnOff", true, false},  {"TurnOn", true, true},   {"Explode", false, true},
+    };
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const Sent& sent = sequence[i];
+        EXPECT_EQ(vent->ReceiveMessage(sent.message), sent.answered) << i << ": " << sent.message;
+        EXPECT_EQ(vent->IsOn(), sent.onAfter) << i << ": " << sent.message;
+    }
+    ExpectStreamRuns(vent);
+    EXPECT_TRUE(vent->ReceiveMessage("TurnOff"));
+    ExpectStreamEnds(vent);
 }
 
 TEST_F(AirVentTest, TheStreamFollowsTheVentsSettingsAndAResetRestoresIt) {
@@ -134,13 +218,18 @@
     EXPECT_EQ(streams, 1);
     // The side vent, switched on, goes back to off with the puzzle.
     AirPlatform* side = Vent("Side Vent");
+    EXPECT_TRUE(StreamGone(side));
     side->TurnOn();
     up->TurnOff();
+    ExpectStreamRuns(side);
+    ExpectStreamEnds(up);
     std::vector<IResetable*> pieces;
     engine->GetScene().FindAll<IResetable>(pieces);
     for (IResetable* piece : pieces) piece->Reset();
     EXPECT_FALSE(side->IsOn());
     EXPECT_TRUE(up->IsOn());
+    ExpectStreamRuns(up);
+    ExpectStreamEnds(side);
 }
 
 }  // namespace
